bench_charttools can print times for events that did no work. A course holds at most 50 entries, yet the benchmark times as many course clicks as it is asked for, so a large event count mixes refused clicks into the row that claims to measure writing the file and computing passings, and pulls its median down. Course clicks should stop when the course is full. A course click, mark placement, mark deletion or zoom step that changes nothing should be left out of the times and reported in its row, and a row with fewer timings than requested should say so.

The benchmark takes an event count n and passes it to `timed`, which runs each event, measures it and pushes the duration into a vector without asking whether the event did anything. `show` then sorts that vector and prints the median, the maximum and the number of samples. A click that the program refuses therefore looks exactly like one that did the full work, except that it is probably much cheaper.

For course clicks this happens with an ordinary argument. The race model limits a course to `MaxCourseEntries`, which is 50, and its editors refuse anything past that. The course loop runs n times regardless. The marks are treated differently a few lines further down, where `placeable` is the smaller of n and the room left under `MaxMarks`. The course never got the same limit.

Take n = 50. The benchmark race sails five laps, so its course starts with 12 entries: the start line, ten mark roundings and the finish line. If opening the course editor leaves those in place, 38 clicks fit and 12 are refused, yet the row prints a count of 50. `show` reads the median at index 25 of the sorted times. With the 12 cheap refusals at the front, that is index 13 of the 38 real clicks, where index 19 would be right. With n = 100 there are 62 refusals and the median is read at index 50, so the printed figure is the cost of a refused click.

The first part of the fix follows what `placeable` already does: `appendable` is the smaller of n and `MaxCourseEntries - race.Course.Count()`. I read the count after the click on Command5, not from a value taken earlier, because I have not checked whether that button keeps or empties the course. Reading it at that point is right in both cases. For n = 50 and 12 entries the loop then runs 38 times, and the row ends in "(38 of 50)".

I considered emptying the course whenever it fills up, so that the requested number is always reached. The comment on the marks says a deletion empties the course, so it could be done, but it would drag mark deletions into the course measurement and change the state under test halfway through the row. Fewer samples, plainly labelled, are more useful than a full count obtained that way.

The limit alone still trusts that every remaining event lands. A click that misses its mark, or a tool button left in the wrong mode, would again give fast and meaningless numbers. So `timed` also receives a `state` function that reads the value this kind of event has to change: the number of course entries, the number of marks, or `view.Zoom`. It is called before and after each event, and if the value is the same, the duration is dropped and the event counted as idle. One comparison for inequality covers additions, deletions and both zoom directions, so I need no separate predicate for each kind.

The check must not disturb the measurement. The first state read comes after `before(i)` and before the timer starts, and the elapsed time is stored before the second read. The timed region is still the event alone. For placed marks this order also keeps the click on Command2 outside both the timing and the comparison.

Zoom steps suit this check because they alternate between in and out at the centre. From zoom 1 a step in gives 1.4 and the next step out returns to 1, so each one changes `view.Zoom`. Pointer moves have no comparable value here: they update a caption and a hint, and I would have to guess which widgets hold them. They pass an empty `state`, `timed` keeps all their samples, and the header comment says that this kind is not checked.

The results now need more than a vector, so `timed` returns a small struct with the requested count, the kept times and the idle count. The calls to `show` can stay as they are because the results are held in `auto` variables. When everything requested took effect, a row prints exactly as today, for example "(10)". Otherwise it adds the requested number, and the idle count if there is one. Today an empty vector prints no row at all, which would hide the worst case, so such a row now says that no event took effect. The exit status does not depend on any of this.

To check it by hand, I would run with 10 and expect plain counts in every row, then with 50 and expect the course and mark rows to show fewer than 50 with nothing reported as without effect. Pointing the course click at open water should turn that row into the one without any times. The durations vary by machine, so only the counts are worth pinning down.

@@ -3,6 +3,10 @@
 // appended, the race control file written, the passings of every boat computed again, the
 // marks and a frame drawn), a placed mark, a deleted mark (full redraw), a zoom step (full
 // redraw and a frame) and a pointer move (caption and hint).
+//
+// Every kind but the pointer moves is checked: an event that left the course, the marks or the
+// zoom as it was is reported in its row and its time dropped. Course clicks and placed marks
+// stop where the race is full, so their rows (and the deletions) may hold fewer than asked for.
 //
 // Run by hand: bench_charttools [events per kind]
 #include "benchrace.h"
@@ -37,24 +41,49 @@
     QApplication::sendEvent(w, &e);
 }
 
-std::vector<double> timed(int n, const std::function<void(int)> &before, const std::function<void(int)> &event)
+// The events of one row.
+struct Timing {
+    int asked = 0;          // how many the user asked for
+    std::vector<double> ms; // the times of those that took effect
+    int idle = 0;           // how many changed nothing
+};
+
+// Times n events of the asked ones. state reads the value an event of this kind has to change;
+// an event that leaves it as it was counts as idle. Without a state every event is kept.
+Timing timed(int asked, int n, const std::function<void(int)> &before, const std::function<void(int)> &event,
+             const std::function<double()> &state)
 {
-    std::vector<double> ms;
+    Timing timing;
+    timing.asked = asked;
     QElapsedTimer t;
     for (int i = 0; i < n; ++i) {
         before(i);
+        const double stateBefore = state ? state() : 0.0;
         t.start();
         event(i);
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (state && state() == stateBefore)
+            ++timing.idle;
+        else
+            timing.ms.push_back(ms);
     }
-    return ms;
+    return timing;
 }
 
-void show(const char *what, std::vector<double> v)
+void show(const char *what, Timing timing)
 {
+    std::vector<double> &v = timing.ms;
     std::sort(v.begin(), v.end());
-    if (!v.empty())
-        std::printf("  %-38s median %7.2f ms   max %7.2f ms   (%zu)\n", what, v[v.size() / 2], v.back(), v.size());
+    if (v.empty())
+        std::printf("  %-38s no event took effect", what);
+    else
+        std::printf("  %-38s median %7.2f ms   max %7.2f ms", what, v[v.size() / 2], v.back());
+    std::printf("   (%zu", v.size());
+    if (int(v.size()) < timing.asked)
+        std::printf(" of %d", timing.asked);
+    if (timing.idle > 0)
+        std::printf(", %d without effect", timing.idle);
+    std::printf(")\n");
 }
 
 } // namespace
@@ -98,30 +127,33 @@
     // Course clicks on mark 1, each appending an entry (the passings of the first 20 entries).
     button("Command5")->click();
     const QPointF mark1 = view.ToScreen(race.Marks[0].Lat, race.Marks[0].Lon);
-    const auto course = timed(n, [](int) {}, [&](int) {
+    // A full course refuses further entries: the clicks stop at its last free place.
+    const int appendable = std::min(n, MaxCourseEntries - race.Course.Count());
+    const auto course = timed(n, appendable, [](int) {}, [&](int) {
         send(chart, QEvent::MouseButtonPress, mark1, Qt::LeftButton);
         send(chart, QEvent::MouseButtonRelease, mark1, Qt::LeftButton);
-    });
+    }, [&] { return double(race.Course.Count()); });
     button("Command5")->click();
     // Marks placed along a row; then deleted again, each delete empties the course.
     auto at = [&](int i) { return QPointF(100 + 20 * i, 100 + 3 * i); };
     const int placeable = std::min(n, MaxMarks - race.markCount());
-    const auto place = timed(placeable, [&](int) { button("Command2")->click(); }, [&](int i) {
+    const auto marks = [&] { return double(race.markCount()); };
+    const auto place = timed(n, placeable, [&](int) { button("Command2")->click(); }, [&](int i) {
         send(chart, QEvent::MouseButtonPress, at(i), Qt::LeftButton);
-    });
+    }, marks);
     button("Command2")->click();
-    const auto remove = timed(placeable, [](int) {}, [&](int i) {
+    const auto remove = timed(n, placeable, [](int) {}, [&](int i) {
         send(chart, QEvent::MouseButtonPress, at(placeable - 1 - i), Qt::RightButton);
-    });
+    }, marks);
     button("Command2")->click();
     // Zoom in and out about the centre; pointer moves across the chart.
     const QPointF centre(view.ChartSize / 2, view.ChartSize / 2);
-    const auto zoom = timed(n, [](int) {}, [&](int i) {
+    const auto zoom = timed(n, n, [](int) {}, [&](int i) {
         send(chart, QEvent::MouseButtonPress, centre, i % 2 ? Qt::RightButton : Qt::LeftButton);
-    });
-    const auto move = timed(10 * n, [](int) {}, [&](int i) {
+    }, [&] { return view.Zoom; });
+    const auto move = timed(10 * n, 10 * n, [](int) {}, [&](int i) {
         send(chart, QEvent::MouseMove, QPointF(50 + 9 * i % 900, 60 + 7 * i % 900), Qt::NoButton);
-    });
+    }, nullptr);
 
     std::printf("%d boats, %d course entries before, chart %dx%d, edit mode, replay stopped:\n", race.boatCount(),
                 courseBefore, int(view.ChartWidth), int(view.ChartHeight));
